The user profile tests never leave the run they start in. What a test stores and what it reads back both go through the same open box, so they cannot tell whether a change reached the file or only the objects in memory. A learner's profile matters most after the program has been closed and opened again. I want the tests for starting up, updating, switching and registering to carry on into a later run over the same files. They should check that the profiles, the active learner and the server id are still right there. The existing checks stay.

These tests check the stored profiles through `stored()`, `storedCopy()` and `storedActiveId()`, and all three read through the `PrefService` that `init` has just made. `init` builds one `BoxStore` and one `PrefService`, and `cleanup` takes them down, so a single test works on one open box from start to end.

That matters because of how a box works. According to its header, a box is loaded whole into memory when it is opened, and reads are then served from memory. Stored records are shared objects: a change to one shows in later reads at once, but reaches the disk only when the record is written again. A service that alters a record it has been handed and forgets to write it back would therefore satisfy every check made through the same box.

Take the update test as an example. Suppose `updateProfile` set the new name on the shared record of the active profile and skipped the write. `storedCopy()->name` would still give "Base Renamed", because it reads the very object that was changed, and the present check passes. Once the box is closed and opened again, the record is decoded from the file and carries the old name, so the same comparison fails. I have no sign that the service does this. The point is that the tests could not tell.

The encoding is the other half of the gap. Writing a record encodes it, but a record is decoded only when a box is opened, and here the box is opened while the directory is still new. A profile field that the record's adapter wrote wrongly, or left out, would go unnoticed in this class. Other tests probably cover the adapters by themselves, but whether a learner survives a restart is a question about the profiles.

So I want a test to be able to end its run and begin the next one over the same directory. The steps already exist, split between `init` and `cleanup`. I move them into `openStorage` and `closeStorage`, and `restart` calls the second and then the first. `init` and `cleanup` use the same two helpers, so a restart goes through the same steps as the boundary between two tests.

There is a cheaper way: open a second `BoxStore` on the folder and look at the file beside the running one. I decide against it, because two stores would then hold the same file open, and the services find their store through the shared instance anyway. Replacing the installed objects puts the real `UserProfileService` in front of the reread data, which is the situation a learner's device is in.

Closing needs some care. `closeStorage` clears the shared pointers first, as `cleanup` does today, and then releases the preferences. Before it releases the store it calls `closeAll`, which is declared to let every open box finish its writes. Without that call the reopened file might depend on what the destructors do with a write still under way. A closed store opens no box again, but that is harmless here because `openStorage` makes a new one.

The id in memory has to go as well. `ActiveUserService` outlives a test and equally outlives a restart, so `openStorage` resets its id to `std::nullopt`. Otherwise the check that the later start sets the active id could pass on the value left over from the earlier run. The second start in the `ensureDefaultProfile` test now confirms that the id is empty before it calls the service.

The clock, the directory and the server's recorded requests must not be reset by a restart. `init` makes the clock and the directory before it calls `openStorage`, and clears the requests after it. A test can therefore choose whether time passes between two runs, and the registration test can count its requests across both of them.

In the `ensureDefaultProfile` test, one restart after the setup is enough for all rows. The setup stands for data left by an earlier run, yet today the service meets the same objects that the test has just stored. The second start then also gets a restart, 24 hours later. With the clock at 09:30 on 14 March 2026, the first start stamps that time and the second has to stamp 09:30 on 15 March. The local id, name, server id, email address, base flag and creation date have to equal those of the first start.

For updates, the reread list has to hold two profiles with both new names. The base flag is the interesting part, since the test tried to change it in each direction. After the restart the first profile has to be the base profile and the last one must not be. The creation dates have to match those the profiles had before, and the other profile's `updatedAt` has to match the value that `updateProfile` returned.

After a switch, the present test checks the active profile only within the run. In the later run I first compare the stored `lastActiveAt` with the time of the switch, while the clock has not moved. Then I advance the clock by an hour and call `ensureDefaultProfile`. It has to return the profile that was switched to. If the active id had not been saved, the start would probably fall back on the first profile in the list, which here is the base profile, and the comparison of local ids would catch that.

Registration gains the most. The server id decides whether a base profile is sent, so an id of 42 that lived only in memory would mean a second registration at the next start. After the restart the test expects 42 in the list and in the separate copy, starts the service and runs the registration again with a fresh `AppState`. The request count has to remain 1. The first state drops its settings record before the restart, because that record comes from the box about to be closed. Rows that send nothing return earlier and do not get this far.

All existing comparisons stay, and in the update, switch and registration tests the new ones come after them, so a failure there tells the two faults apart. If an older check fails in those three, the operation itself is wrong; if only a check after the restart fails, the value did not reach the file or was not decoded as it was written. The dates should compare equal after the round trip, since boxes keep milliseconds and the fake clock moves in milliseconds. What still has to be confirmed by running the tests is that `PrefService::init` leaves existing profiles alone when it opens a box that already has content, which any real second start relies on too.

@@ -53,6 +53,45 @@
     std::shared_ptr<User> storedCopy() { return box()->getRecord<User>(QStringLiteral("user")); }
     QList<User> stored() { return awaitTask(UserProfileService::instance().getProfiles()); }
 
+    // Opens the store and the preferences over the test's directory, as the start of a run does.
+    void openStorage()
+    {
+        _store = std::make_unique<BoxStore>();
+        _store->init(_dir->path());
+        BoxStore::setInstance(_store.get());
+        _prefs = std::make_unique<PrefService>();
+        PrefService::setInstance(_prefs.get());
+        // Takes no arguments and so has to find the store and the preferences through their shared
+        // instances, which are therefore set first.
+        installStorage();
+        awaitTask(_prefs->init());
+        // This service outlives both a test and a restart, so the id that was left in memory is
+        // dropped.
+        ActiveUserService::instance().setLocalUserId(std::nullopt);
+    }
+
+    void closeStorage()
+    {
+        // The shared pointers are cleared before the objects behind them go. The preferences are
+        // then released before the store they read from.
+        PackageStores::setInstance(nullptr);
+        PrefService::setInstance(nullptr);
+        BoxStore::setInstance(nullptr);
+        _prefs.reset();
+        // Lets the pending writes finish, so that the files are whole when they are opened again.
+        _store->closeAll();
+        _store.reset();
+    }
+
+    // Ends the run and begins the next one over the same files. A box serves its reads from memory
+    // and shares its records, so only a box opened anew shows what was really written. The clock
+    // and the server's requests are left as they are.
+    void restart()
+    {
+        closeStorage();
+        openStorage();
+    }
+
     // Stores profiles as a previous run would have left them.
     void storeProfiles(const QList<User> &profiles, const std::optional<QString> &activeId)
     {
@@ -90,30 +129,14 @@
         // with _clock->now().
         _clock = std::make_unique<FakeClock>(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
         _dir = std::make_unique<QTemporaryDir>();
-        _store = std::make_unique<BoxStore>();
-        _store->init(_dir->path());
-        BoxStore::setInstance(_store.get());
-        _prefs = std::make_unique<PrefService>();
-        PrefService::setInstance(_prefs.get());
-        // Takes no arguments and so has to find the store and the preferences through their shared
-        // instances, which are therefore set first.
-        installStorage();
-        awaitTask(_prefs->init());
-        // This service outlives a test, so the id that the previous one left in memory is dropped.
-        ActiveUserService::instance().setLocalUserId(std::nullopt);
+        openStorage();
         _server.clearRequests();
     }
 
     void cleanup()
     {
-        // The shared pointers are cleared before the objects behind them go. The preferences are
-        // then released before the store they read from, and the store before the directory that
-        // holds its files.
-        PackageStores::setInstance(nullptr);
-        PrefService::setInstance(nullptr);
-        BoxStore::setInstance(nullptr);
-        _prefs.reset();
-        _store.reset();
+        // The storage is closed before the directory that holds its files goes.
+        closeStorage();
         _dir.reset();
         _clock.reset();
     }
@@ -184,6 +207,10 @@
             storeProfiles({ ada, bola }, std::nullopt);
         }
 
+        // The setup belongs to an earlier run: the start has to find it in the file, and not as the
+        // objects that were stored just now.
+        restart();
+
         const User active = awaitTask(UserProfileService::instance().ensureDefaultProfile());
         QCOMPARE(active.name, activeName);
         QCOMPARE(active.id, serverId);
@@ -224,9 +251,21 @@
             QCOMPARE(active.localUserId, ada.localUserId);
             QCOMPARE(profiles.first().createdAt, ada.createdAt); // an existing profile keeps its dates
         }
-        // A second start activates the same profile again.
+        // A second start, a day later, reads what the first one left in the file and activates the
+        // same profile again.
+        _clock->advance(std::chrono::hours(24));
+        restart();
+        QVERIFY(!ActiveUserService::instance().localUserId());
         const User again = awaitTask(UserProfileService::instance().ensureDefaultProfile());
         QCOMPARE(again.localUserId, active.localUserId);
+        QCOMPARE(again.name, activeName);
+        QCOMPARE(again.id, serverId);
+        QCOMPARE(again.email, active.email);
+        QCOMPARE(again.isBaseUser, active.isBaseUser);
+        QCOMPARE(again.createdAt, active.createdAt);
+        QCOMPARE(again.lastActiveAt, std::optional<QDateTime>(_clock->now()));
+        QCOMPARE(storedActiveId(), active.localUserId);
+        QCOMPARE(ActiveUserService::instance().localUserId(), active.localUserId);
         QCOMPARE(stored().size(), profileCount);
     }
 
@@ -299,6 +338,21 @@
         baseEdit.isBaseUser = false;
         awaitTask(UserProfileService::instance().updateProfile(baseEdit));
         QVERIFY(stored().first().isBaseUser);
+        QCOMPARE(storedCopy()->name, QStringLiteral("Base Renamed"));
+
+        // Both updates have to be in the file too, with the flags and the creation dates that were
+        // kept.
+        restart();
+        const QList<User> reread = stored();
+        QCOMPARE(reread.size(), 2);
+        QCOMPARE(reread.first().name, QStringLiteral("Base Renamed"));
+        QVERIFY(reread.first().isBaseUser);
+        QCOMPARE(reread.first().createdAt, base.createdAt);
+        QCOMPARE(reread.last().name, result.name);
+        QVERIFY(!reread.last().isBaseUser);
+        QCOMPARE(reread.last().createdAt, other.createdAt);
+        QCOMPARE(reread.last().updatedAt, result.updatedAt);
+        QVERIFY(storedCopy());
         QCOMPARE(storedCopy()->name, QStringLiteral("Base Renamed"));
     }
 
@@ -356,6 +410,21 @@
         // Switching leaves the order of the list alone: the base profile is still first although
         // another one is active.
         QCOMPARE(stored().first().localUserId, base.localUserId);
+
+        // The clock has not moved since the switch, so the file has to hold the present time.
+        restart();
+        QCOMPARE(stored().last().lastActiveAt, std::optional<QDateTime>(_clock->now()));
+        // The next run starts with the profile that was switched to, not with the base profile.
+        _clock->advance(std::chrono::hours(1));
+        const User started = awaitTask(UserProfileService::instance().ensureDefaultProfile());
+        QCOMPARE(started.localUserId, other.localUserId);
+        QCOMPARE(started.name, other.name);
+        QVERIFY(!started.isBaseUser);
+        QCOMPARE(ActiveUserService::instance().localUserId(), other.localUserId);
+        const QList<User> reread = stored();
+        QCOMPARE(reread.size(), 2);
+        QCOMPARE(reread.first().localUserId, base.localUserId);
+        QVERIFY(reread.first().isBaseUser);
     }
 
     void registrationSendsTheBaseProfileOnce_data()
@@ -407,6 +476,22 @@
         // the list and the separate copy.
         QCOMPARE(stored().first().id, std::optional<qint64>(42));
         QCOMPARE(storedCopy()->id, std::optional<qint64>(42));
+
+        // The id also has to keep a later run from registering the learner again, so it must be in
+        // the file. The settings record comes from the box that is about to close and is let go
+        // first.
+        appState.setting.reset();
+        restart();
+        QCOMPARE(stored().first().id, std::optional<qint64>(42));
+        QVERIFY(storedCopy());
+        QCOMPARE(storedCopy()->id, std::optional<qint64>(42));
+        const User learner = awaitTask(UserProfileService::instance().ensureDefaultProfile());
+        QCOMPARE(learner.localUserId, baseProfile.localUserId);
+        QCOMPARE(learner.id, std::optional<qint64>(42));
+        AppState laterState;
+        laterState.setting = awaitTask(_prefs->setting());
+        awaitTask(RegisterUserDetails::run(learner, laterState));
+        QCOMPARE(_server.requests().size(), 1); // still the request of the first run
     }
 
     void registrationKeepsEditsMadeWhileItRuns()
